The test board's program tables and its resource table agree on bitmap ids only by convention. If someone renumbers a bitmap in one place and misses another, testResources() still hands out its table, and the mistake shows up later, far from its cause. I want testResources() to fail on first use when either test program names a bitmap it lacks, with a message giving the program, the id and its role.

testResources() builds its ResourceTable straight from the bitmaps array and the message, then returns it. The entries of that array carry literal ids such as 102 for tiles and 103 for sprites. The test programs, testProgram and testProgramAllKeys, carry fontBitmapId, firstSheetBitmapId and secondSheetBitmapId as separate numbers, and nothing at this point compares the two sides. findBitmap() returns nullptr for an unknown id, so a mismatch surfaces wherever that pointer is next used. The splash display helper, for one, dereferences the result of findBitmap(101) directly.

Take a secondSheetBitmapId of 103: the array has an entry for it, and the table is returned both today and with the check in place. Now suppose testProgramAllKeys is changed to 104 while the array still says 103. Today testResources() returns the same table without complaint. With the check it throws a std::logic_error whose text includes that program's window class name followed by "no bitmap 104 for secondSheetBitmapId". I identify the program by windowClassName because a program name could be common to both tables, while the class name is the natural way to tell their windows apart.

Sharing named constants for the ids would remove some of the repetition, but a table could still be given a different number by hand, and nothing would notice. A static_assert would catch the error earlier, but testProgram and testProgramAllKeys are declared as plain extern const objects, so their fields are not usable in constant expressions without changing how they are defined. A check at run time, at the point where the resource table is made, needs neither change. Returning a string that is empty when all is well follows the same convention as programTableProblem(), and it lets the messages for both programs be joined, so one failure reports every missing id and not just the first.

I throw instead of aborting because a test framework can usually report an exception as an ordinary failure and carry on. The table is a function-local static, so if its initialiser throws, it stays uninitialised and the next call runs the check again. A later caller therefore gets the same explanation and never a half-checked table. Returning ResourceTable by value is safe: it holds only a span and a string_view, and both still refer to the static bitmaps and message. The temporary passed to the check does not own any of that data.

The check covers presence only. Two fields naming the same existing bitmap would still pass, and so would a sheet listed under the wrong one of the known ids. Callers with matching tables get the same bitmaps and the same string1 as before. The existing tests that call testResources() already exercise the successful path, since any of them would fail if an id were missing. The failing path can be confirmed by temporarily changing one id and reading the message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     return sheet;
 }
 
+// What is wrong with the bitmap ids of a program table: a line for each id that the resources do
+// not hold, or empty when they hold all three.
+std::string bitmapIdProblem(const ProgramTable& program, const ResourceTable& resources) {
+    struct NamedId {
+        const char* field;
+        int id;
+    };
+    const std::array<NamedId, 3> namedIds = {{
+        {"fontBitmapId", program.fontBitmapId},
+        {"firstSheetBitmapId", program.firstSheetBitmapId},
+        {"secondSheetBitmapId", program.secondSheetBitmapId},
+    }};
+    std::string problem;
+    for (const NamedId& named : namedIds) {
+        if (resources.findBitmap(named.id) != nullptr) continue;
+        problem += "\n" + std::string(program.windowClassName) + ": no bitmap " +
+                   std::to_string(named.id) + " for " + named.field;
+    }
+    return problem;
+}
+
+// The resources as given, once both test programs are known to name only bitmaps they hold.
+ResourceTable checkedResources(const ResourceTable& resources) {
+    const std::string problem = bitmapIdProblem(testProgram, resources) +
+                                bitmapIdProblem(testProgramAllKeys, resources);
+    if (!problem.empty()) throw std::logic_error("test resources lack a bitmap:" + problem);
+    return resources;
+}
+
 }  // namespace
 
 // clang-format off
@@ -105,7 +135,7 @@
         {102, tiles},
         {103, sprites},
     }};
-    static const ResourceTable table{bitmaps, message};
+    static const ResourceTable table = checkedResources({bitmaps, message});
     return table;
 }
 
